The listing can be saved as text, CSV or PDF, but the export tests only ever choose text. A mix-up between the types, such as a CSV stored under ".txt" or a PDF choice that writes the plain lines, would go unnoticed. Cover the other two types: the file gets the chosen type's bytes and extension, and the next save proposes the last saved type or the one explicitly asked for. The real dialog, offering all three with CSV shown, returns CSV for a name typed without an extension. Existing text checks must stay as they are.

The fixture keeps the dialog's answer in `answer_`, which is a `std::optional<QString>`. The dialog service that it feeds returns an optional `SaveChoice`, and `SaveChoice` converts from a bare path with `SaveFileType::Text` as its type. So a test that answers through `answer_` can only say "text". CSV and PDF cannot be expressed there at all, and this is the first thing that stands in the way.

The extension test has the same limit. It calls `withDefaultExtension(GetParam().path)` and leaves the second parameter at its default, which is text. The row with "/d.x/liste" therefore expects "/d.x/liste.txt", and no row can ask what the same function does for CSV or PDF. If it ignored its type argument and always added ".txt", all of these rows would still pass.

I change `answer_` to `std::optional<SaveChoice>`. Assigning a `QString` to it still compiles, because `SaveChoice` has a non-explicit constructor that takes the path, and assigning `std::nullopt` still means that the dialog was cancelled. Tests that assign a path keep giving a text answer, so they need no change. A second member for the type beside the path would also work, but it could get out of step with the path, and `SaveChoice` already holds both.

The new store test builds a `SavableListing` with one line, a CSV writer and a PDF maker. The writer hands over "Name;" and "Size\r\n" in two calls, because the program promises that the CSV goes to the file in pieces as it is made. A save that kept just the first or the last piece would fail here. The PDF maker returns a short byte string. It does not have to be a valid document, since the test is about which bytes reach the file.

The test saves twice and then asks a third time. With the answer "liste" and CSV, I expect "liste.csv" on disk with "Name;Size\r\n" in it, and the same path in `saveName_`. Under the present fixture the answer "liste" could only mean text. In the second save nothing is asked for explicitly, so the dialog should start with CSV and propose "liste.csv", taken from the last saved file. The answer is now "liste" with PDF, and "liste.pdf" must hold the PDF bytes.

The third call passes CSV as the requested type while the last saved file is a PDF. The two sources disagree on purpose, because a test in which they agree could not tell which one is used. The setup should show CSV, and the proposed name should change from "liste.pdf" to "liste.csv". That dialog is cancelled, so the call returns false and `saveName_` still names the PDF. At the end no error may have been reported.

In these setups I compare the type and the file name and leave out the list of offered types. The interface says that the types the listing can make are offered, but it does not spell out their order for this call. An expectation on the order would pin something that I only infer. The real dialog is different, because there the caller passes the list and its order is documented as the order of the entries.

For `withDefaultExtension` I give `ExtensionCase` a type that defaults to text, so the present rows keep their meaning unchanged. With CSV, "/d/liste" should become "/d/liste.csv", and with PDF it should become "/d/liste.pdf". A third row gives "/d/liste.txt" with CSV and expects it back unchanged, because the extension is added only to a name without any dot. That row matters because `fileNameForType` does replace a known extension, and the two functions are easy to confuse.

The last test drives the real dialog with all three types and CSV as the one shown. It reads the name filters and the text of the type combo box, types "liste" into the name field and accepts. The answer must be the path ending in "liste.csv" together with `SaveFileType::Csv`. Checking the path alone would miss a dialog that adds the right extension but reports text, and then the caller would write the wrong contents under a CSV name.

The action in that test must close the dialog on every path, since `showSaveDialog` waits in a modal loop. If the name field is not found or the name is refused, the dialog is still visible and the action rejects it. The answer is then empty and the comparison fails, so a separate failure message is not needed. I type into the field and do not rely on a proposed name, because the typed name is the case in which the extension has to come from the type shown.

@@ -117,7 +117,8 @@
   std::unique_ptr<TextCodec> latin1_;
   // Without a value the dialog counts as cancelled, which is also the state in which each test
   // starts.
-  std::optional<QString> answer_;
+  // A bare path assigned to it is the choice of a text file.
+  std::optional<SaveChoice> answer_;
   // One entry for each time the dialog was asked for, in order; its size shows how often that
   // happened.
   std::vector<SaveDialogSetup> asked_;
@@ -157,6 +158,35 @@
   EXPECT_EQ(QString::fromStdU16String(saveName_), Path(u"alt.txt"));
   EXPECT_TRUE(QDir(Path(u"")).isEmpty());
   EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(StoreListingTest, ChosenTypeDecidesTheBytesAndTheNextProposal) {
+  const std::vector<std::u16string> lines{u"a"};
+  // The CSV comes in two pieces, both of which have to reach the file.
+  const SavableListing savable{
+      lines, [](const listing::ByteSink& write) { return write("Name;") && write("Size\r\n"); },
+      [] { return QByteArray("%PDF-1.7\n"); }};
+  answer_ = SaveChoice(Path(u"liste"), SaveFileType::Csv);
+  ASSERT_TRUE(saveListing(nullptr, savable, saveName_, services_));
+  EXPECT_EQ(QString::fromStdU16String(saveName_), Path(u"liste.csv"));
+  EXPECT_EQ(ReadBytes(Path(u"liste.csv")), "Name;Size\r\n");
+
+  // Without a type asked for, the last saved file gives it.
+  answer_ = SaveChoice(Path(u"liste"), SaveFileType::Pdf);
+  ASSERT_TRUE(saveListing(nullptr, savable, saveName_, services_));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].type, SaveFileType::Csv);
+  EXPECT_EQ(asked_[1].fileName, QStringLiteral("liste.csv"));
+  EXPECT_EQ(ReadBytes(Path(u"liste.pdf")), "%PDF-1.7\n");
+
+  // A type asked for wins over that of the last saved file, and the proposed name follows it.
+  answer_ = std::nullopt;
+  EXPECT_FALSE(saveListing(nullptr, savable, saveName_, services_, SaveFileType::Csv));
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[2].type, SaveFileType::Csv);
+  EXPECT_EQ(asked_[2].fileName, QStringLiteral("liste.csv"));
+  EXPECT_EQ(QString::fromStdU16String(saveName_), Path(u"liste.pdf"));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 TEST_F(StoreListingTest, MissingFolderShowsTheGermanErrorAndKeepsSaveName) {
@@ -343,12 +373,13 @@
   const char* name;
   std::u16string path;
   std::u16string expected;
+  SaveFileType type = SaveFileType::Text;
 };
 
 class DefaultExtensionTest : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(DefaultExtensionTest, AddedOnlyToANameWithoutDot) {
-  EXPECT_EQ(withDefaultExtension(GetParam().path), GetParam().expected);
+  EXPECT_EQ(withDefaultExtension(GetParam().path, GetParam().type), GetParam().expected);
 }
 
 // What counts is the part after the last slash. In "/d.x/liste" it is "liste", which has no dot
@@ -361,7 +392,11 @@
                     ExtensionCase{"TxtKept", u"/d/liste.txt", u"/d/liste.txt"},
                     ExtensionCase{"DotInFolderOnly", u"/d.x/liste", u"/d.x/liste.txt"},
                     ExtensionCase{"TrailingDotKept", u"/d/liste.", u"/d/liste."},
-                    ExtensionCase{"FolderLeftAlone", u"/d/", u"/d/"}),
+                    ExtensionCase{"FolderLeftAlone", u"/d/", u"/d/"},
+                    ExtensionCase{"CsvAdded", u"/d/liste", u"/d/liste.csv", SaveFileType::Csv},
+                    ExtensionCase{"PdfAdded", u"/d/liste", u"/d/liste.pdf", SaveFileType::Pdf},
+                    ExtensionCase{
+                        "TxtKeptForCsv", u"/d/liste.txt", u"/d/liste.txt", SaveFileType::Csv}),
     [](const testing::TestParamInfo<ExtensionCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
@@ -456,6 +491,30 @@
             folder_.filePath(QStringLiteral("liste.txt")));
 }
 
+TEST_F(SaveDialogTest, TypedNameGetsTheExtensionOfTheTypeShown) {
+  QStringList filters;
+  QString fileType;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+      fileType = types->currentText();
+    }
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setText(QStringLiteral("liste"));
+      QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    }
+    // Still open when the name could not be typed or was refused; the answer is then empty and
+    // the expectation below fails.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  const std::vector<SaveFileType> all{SaveFileType::Text, SaveFileType::Csv, SaveFileType::Pdf};
+  EXPECT_EQ(showSaveDialog(nullptr, {folder_.path(), QString(), SaveFileType::Csv, all}),
+            SaveChoice(folder_.filePath(QStringLiteral("liste.csv")), SaveFileType::Csv));
+  EXPECT_EQ(filters, (QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("CSV (*.csv)"),
+                                  QStringLiteral("PDF (*.pdf)")}));
+  EXPECT_EQ(fileType, QStringLiteral("CSV"));
+}
+
 TEST(ExportErrorBoxTest, ShowsTheMessageInTheStandardErrorBox) {
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
